The tests for printwindow never show which window a number picks while a form is active, and the repeat print can pass on the file left by the previous print. Cover -1 and 0 with an active form, and make the repeat print prove its own output.

The test that prints again "with the binding already in place" calls proclib::printwindow() and then only checks that printed() starts with "%PDF". printed() reads druck.pdf if it exists, and the word "again" means an earlier print has already written that file. If the second call did nothing, the old bytes would still start with "%PDF" and the check would pass. It also says nothing about which window the second job shows.

The other gap is the choice of window. printwindow is declared to print the active form for a negative or missing number, and the main window for 0. The loop over Value(), Value(-1) and Value(0) runs without an active form, where all three are expected to give the main window. An implementation that treats -1 like 0 would pass there, and so would one that lets an active form win over 0. The two numbers only differ while a form is active, so that is the state to test.

I add a small fixture helper, print_afresh, which removes druck.pdf, prints the given window and returns printed(). Removing the file inside the helper is safer than repeating it before each call, because a forgotten removal is exactly the present weakness. std::filesystem::remove accepts a missing file, so the helper also works for the first print of a test. If nothing is printed, it returns an empty text and the "%PDF" check fails.

With the form active, print_afresh(Value(-1)) should give a PDF whose title holds "Rechnung 4711", and print_afresh(Value(0)) a PDF without "Rechnung" in its title. For a repeat call that prints nothing, the present check sees the old "%PDF" bytes and passes, while the new one sees "" and fails. I keep the "%PDF" check next to each title check, because the absence of a title alone would also hold for an empty text. The repeat print now checks the caption too, so it has to show the same form.

@@ -46,6 +46,12 @@
     std::string printed() const {
         const std::string path = temp.path("druck.pdf");
         return std::filesystem::exists(path) ? test_files::read_bytes(path) : std::string();
+    }
+    // The old file goes first, so that the result can only come from this print.
+    std::string print_afresh(const Value& window = {}) const {
+        std::filesystem::remove(temp.path("druck.pdf"));
+        proclib::printwindow(window);
+        return printed();
     }
     std::shared_ptr<ui::Form> form;
     test_files::TempDir temp;
@@ -96,8 +102,20 @@
     ASSERT_EQ(os::bindings().size(), 1u);
     EXPECT_EQ(os::bindings()[0].function, "printwindow");
     // Prints again with the binding already in place.
-    proclib::printwindow();
-    EXPECT_TRUE(printed().starts_with("%PDF"));
+    const std::string again = print_afresh();
+    EXPECT_TRUE(again.starts_with("%PDF")) << again.size();
+    EXPECT_TRUE(holds_title(again, "Rechnung 4711"));
+}
+
+// A negative number stands for the active form, 0 for the main window even while a form is active.
+TEST_F(WindowServicesTest, TheNumberChoosesTheActiveFormOrTheMainWindow) {
+    ui::main_window().set_active_form(form.get());
+    const std::string negative = print_afresh(Value(-1));
+    EXPECT_TRUE(negative.starts_with("%PDF")) << negative.size();
+    EXPECT_TRUE(holds_title(negative, "Rechnung 4711"));
+    const std::string zero = print_afresh(Value(0));
+    EXPECT_TRUE(zero.starts_with("%PDF")) << zero.size();
+    EXPECT_FALSE(holds_title(zero, "Rechnung"));
 }
 
 TEST_F(WindowServicesTest, WithoutAnActiveFormTheMainWindowIsPrinted) {
